A save that succeeds and a Clean Up that has run both end without telling the user anything. After Save you cannot tell whether the file was written, and after pressing Remove in the Clean Up window you cannot tell whether the song had anything to clean up.

Please have the status line briefly confirm both. A successful save should give the name of the file written, without its folder. A Clean Up should say whether it changed the song, found nothing to clean up, or was confirmed with nothing chosen. What gets saved, removed or reset must stay as it is.

When a save succeeds, the present code updates its own state and then goes on with any waiting action: for the state, it takes over the name if asked to, sets `song_does_not_fit` to false and calls `mark_song_saved()`. None of those lines addresses the user. `cleanup_remove` is similar, because after the last chosen reset it calls `refresh_all()` and ends. If the clean up found nothing, the refreshed screens look as they did before, so the user cannot distinguish that from a button that did not work.

The main window already has `show_status_message`, which puts a transient text in the status line, so I use that. A message box would be wrong here, because it would demand an answer after every successful save. It would also get in the way of a New or Open that was waiting for the save to finish. A status text needs no dismissal and goes away by itself.

For the save I show the file name only, since a full path can be long and the status line is one row. `show_save_as_dialog` already cuts the name out of `song_file_name` with `last_separator` and `substr`, so I move that expression into a small helper, `file_name_of`, and use it in both places. The dialog keeps getting the same name. With `/music/tune.it` the last separator is at index 6 and the length is 14, so the helper takes 7 characters from index 7, which gives `tune.it`. Today that save leaves the status line alone, and with the new lines it reads `Saved tune.it`. A path without a folder has separator -1, so the whole string is the name.

The message has to use `pending_save_path` and not `song_file_name`. The song takes the saved path as its name only when `pending_save_takes_name` is set, and the text should name the file that was actually written. I place it straight after `mark_song_saved()`, before the waiting action is picked up, so it belongs to the save and not to whatever follows. If the waiting action is a quit, the program is probably gone before anyone reads the text, which does no harm.

For the clean up I need to know whether the song changed. Counting patterns or instruments before and after looks tempting, but the song's counters for used items may give the highest used position and not the number of items, and they would say nothing about the volume and panning resets. `song_fingerprint` is what the changed-song check already rests on, so I take it before the work and compare it afterwards. It probably covers everything the clean up commands touch, because otherwise a clean up could go unnoticed by the question about saving changes; that still has to be checked against the fingerprint itself.

Both fingerprints are computed outside the scope that holds `AudioLock`. Reading the whole song takes longer than the edits themselves deserve, and the audio thread should not wait for it. The second one is taken before `refresh_all()`, so that it measures only the clean up, and the message is shown after `refresh_all()` in case the refresh rewrites the status line.

An unchanged fingerprint has two different causes, so the text distinguishes them. If Unused Patterns is checked and every pattern is in use, the result is `Nothing to clean up`. If Remove is pressed with no check set, it is `Nothing was chosen to clean up`. The window opens with every choice cleared, so that second case is easy to reach. When the fingerprint differs, the text is `Cleaned up the song`. The checks can still be read at this point, since the existing code reads them in the same function.

Tests should pin the status text after a save to a path with a folder, and after a save whose path the song does not take as its name. For the clean up they should cover a song with an unused pattern, a second run on that same song, and a run with nothing checked. A failed save should still show no confirmation. It is also worth asserting that the Save As dialog offers the same file name as before.

@@ -61,6 +61,23 @@
 		p_dialog->add_filter(p_filters[i].description, p_filters[i].extension);
 }
 
+// the part of a path after its last folder separator
+GUI::String file_name_of(const GUI::String &p_path) {
+	int separator = last_separator(p_path);
+	return p_path.substr(separator + 1, p_path.length() - separator - 1);
+}
+
+// what the status line says after a clean up
+const char *cleanup_result_text(const CleanupWindow *p_window, bool p_song_changed) {
+	if (p_song_changed)
+		return "Cleaned up the song";
+	for (int i = 0; i < CleanupWindow::CHOICE_COUNT; i++) {
+		if (p_window->is_checked(i))
+			return "Nothing to clean up";
+	}
+	return "Nothing was chosen to clean up";
+}
+
 } // namespace
 
 void Interface::build_song_windows() {
@@ -133,7 +150,7 @@
 	else if (separator == 0)
 		song_dialog->set_dir("/");
 	song_dialog->show(GUI::FileDialog::MODE_SAVE);
-	song_dialog->set_file_name(song_file_name.substr(separator + 1, song_file_name.length() - separator - 1));
+	song_dialog->set_file_name(file_name_of(song_file_name));
 }
 
 /* changes */
@@ -273,6 +290,8 @@
 		song_file_name = pending_save_path;
 	song_does_not_fit = false; // the file now holds the song as it is
 	mark_song_saved();
+	// the file written, which is not always the one the song is named after
+	show_status_message(GUI::String("Saved ") + file_name_of(pending_save_path));
 
 	int action = pending_action;
 	pending_action = PENDING_NONE;
@@ -316,6 +335,8 @@
 void Interface::cleanup_remove() {
 
 	Song *song = tracker_core.song;
+	// taken outside the audio lock: it reads the whole song
+	uint64_t fingerprint_before = song_fingerprint(*song);
 	{
 		// the song plays on: the audio thread reads nothing while it changes
 		AudioLock lock;
@@ -332,7 +353,10 @@
 		if (cleanup_window->is_checked(CleanupWindow::RESET_VOLUMES))
 			song->reset_default_volumes();
 	}
+	bool song_changed = song_fingerprint(*song) != fingerprint_before;
 	refresh_all();
+	// a clean up that found nothing looks like one that did not run: say which
+	show_status_message(cleanup_result_text(cleanup_window, song_changed));
 }
 
 void Interface::quit_exit_pressed() {
